The tests of the shared text helpers never use a text that holds a line break. Names and paths can hold CR or LF, and such a name must not split a log entry into several lines. Please pin down which bytes count as a line break, how CR, LF and CR LF are shown, that trimming leaves line breaks alone, and that the shown mark stays whole when text is converted to UTF-8, wrapped in a column or shortened as a path. The existing checks must stay, and the program itself must not change.

The shared text helpers include two that deal with line breaks. holdsLineBreak says whether a text contains CR or LF, and lineBreaksShown replaces each break with the UTF-8 bytes of "⏎", so that a log entry stays on one line. The tests of these helpers pin trimming, case folding, numbers, wrapping and path shortening, but no input among them contains a CR or an LF. A mistake in either function would therefore pass unnoticed here.

The mistakes worth guarding against are easy to make. A simpler loop that replaced each byte by itself would turn CR LF into two marks. A loop that looked only for LF would leave a bare CR in the log. A more generous definition of a line break could start to include the form feed or the byte 0x85, and that byte is "…" in Windows-1252. None of these changes would break the build, so only a test can stop them.

I start with holdsLineBreak, because it defines what a break is. The table has CR and LF alone, CR LF at the end, LF at the start and CR in the middle, all expected to be true. On the false side it has the empty text, plain text, the tab, vertical tab and form feed, the byte 0x85, the UTF-8 sequence of U+2028, and the mark itself. The implementation searches for "\r\n" with find_first_of, which matches either character, so these expectations follow directly from it.

One case puts a zero byte before the LF. A C string would end at the zero byte and the test would silently check only "a", so the table holds std::string and this entry is built with an explicit length of 4. That keeps the LF inside the tested text and shows that the search goes by size and not by terminator.

For lineBreaksShown the interesting inputs are the combinations. "Mill\r\nLane" gives one mark, because the loop skips an LF that directly follows a CR. "Mill\n\rLane" gives two, because an LF never consumes what comes after it. "Mill\r\r\nLane" also gives two: the first CR is a break of its own, and the second CR joins with the LF. I write these out as explicit expectations, since this pairing rule is the part that a rewrite would most likely change by accident.

Each row of that table also gets two general checks. The result must contain no line break according to holdsLineBreak, which ties the two functions together, and a second pass must return the same text. The second check matters because a text may well be prepared once by its caller and again by whatever writes the log. The bytes 0xE2 0x8F 0x8E contain neither CR nor LF, so the second pass finds nothing to replace.

The mark is UTF-8, while the text around it may be Windows-1252, so the conversion to UTF-8 deserves its own test. With "Caf\xE9\r\n\xC4r\xF8" the byte 0xE9 comes directly before the mark. 0xE9 could begin a UTF-8 sequence of three bytes, but the next byte, 0xE2, cannot continue one. utf8FromText therefore has to read 0xE9 as "é" and still recognise the three bytes of the mark. The expected result is "Café⏎Ärø" in UTF-8. A second check uses a path whose letters are UTF-8 already and must come back unchanged.

Trimming is related, because a line break at the end of a name looks like something a trim might remove. The present rows cover blanks, tabs, empty text and a single "x", but say nothing about CR or LF. All four functions search only for a blank, or for a blank and a tab, so " a\r\n" becomes "a\r\n" under Trim and keeps its leading blank under RTrim. The row " \t\n\t " is the most telling: trimBlanksAndTabs reduces it to "\n", whereas Trim leaves "\t\n\t".

Wrapping already has cases for letters of several bytes, and the mark is one more such letter. I choose the value so that a cut by bytes would go wrong. The lead "K " and 17 letters make 19 characters, so in a line of 20 the first byte of the mark would still fit, but the whole mark would bring the line to 22. The correct result therefore ends the first line after "Q" and begins the next with the complete mark, followed by "R".

The shortened path follows the same idea. "File : " takes 7 characters, "/home/design" takes 12, and "…" with "/mill.QOR" takes 10, which makes 29. With a room of 30, one byte of the mark would fit after "design", although the whole mark would not. The expected text is therefore "File : /home/design\x85/mill.QOR", with no fragment of the mark before the "…".

The test with a column of one byte can take the mark as well. Today its value is "Évry été" in UTF-8, which is 11 bytes, and the joined lines without the blank are 10 bytes. If the value passes through lineBreaksShown with a CR LF at its end, it becomes 14 bytes and the joined text 13. I append the break at the end so that the blank in the middle is still preceded by the same "y" and the first line is still "É". The joined check then covers every letter it covers now and the mark too, and a further check requires the last line to be the mark alone.

I considered testing only the two functions and leaving the wrap and path tables as they are. That would miss the place where a mark of three bytes can really be damaged, which is when a later step cuts the text. The existing tables already have the right form, so one row in each is enough and no new scaffolding is needed there. In those rows the mark is spelled out as bytes, because their fields are const char* and a std::string returned by a function could not be stored in them safely.

The new tables use std::string and std::vector is already used for the lines of a wrap, so I include both headers directly instead of relying on another header to bring them in. The opening comment should also mention line breaks, as it sums up what the tests guard. For failure messages I use testing::PrintToString, which escapes control characters, because a raw CR in the output would hide the very input that failed. Nothing outside the tests has to change, and each expectation rests on the documented behaviour of the helpers.

@@ -1,8 +1,11 @@
 // The shared text helpers: blanks only where the runtime trims blanks, case
-// folding of a-z only, so stored Windows-1252 letters never change.
+// folding of a-z only, so stored Windows-1252 letters never change, and each
+// line break shown as one mark, so that an entry of a log stays one line.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/numbers.h"
 #include "platform/text.h"
@@ -25,6 +28,10 @@
         {"    ", "", "", "", ""},
         {"", "", "", "", ""},
         {"x", "x", "x", "x", "x"},
+        // A line break is neither blank nor tab: it stays.
+        {" a\r\n", "a\r\n", "a\r\n", " a\r\n", "a\r\n"},
+        {"\n a ", "\n a", "\n a ", "\n a", "\n a"},
+        {" \t\n\t ", "\t\n\t", "\t\n\t ", " \t\n\t", "\n"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Trim(c.in), c.trim) << '"' << c.in << '"';
@@ -45,6 +52,68 @@
     EXPECT_TRUE(startsWith("Z!Z! pipe", "Z!Z!"));
     EXPECT_FALSE(startsWith("Z!", "Z!Z!"));
     EXPECT_TRUE(startsWith("anything", ""));
+}
+
+TEST(TextHelpers, OnlyCrAndLfAreLineBreaks) {
+    struct Case {
+        std::string text;
+        bool holds;
+    };
+    const Case cases[] = {
+        {"", false},
+        {"Mill Lane", false},
+        {"\n", true},
+        {"\r", true},
+        {"Mill Lane\r\n", true},
+        {"\nMill Lane", true},
+        {"Mill\rLane", true},
+        // Tab, vertical tab and form feed.
+        {"a\tb\vc\fd", false},
+        // "…" in Windows-1252, the byte other encodings use for "next line".
+        {"a\x85 z", false},
+        // The line separator U+2028, and the mark a line break is shown as.
+        {"a\xE2\x80\xA8z", false},
+        {"a\xE2\x8F\x8Ez", false},
+        // A zero byte does not end the text.
+        {std::string("a\0\nz", 4), true},
+    };
+    for (const Case& c : cases) EXPECT_EQ(holdsLineBreak(c.text), c.holds) << testing::PrintToString(c.text);
+}
+
+TEST(TextHelpers, EachLineBreakIsShownAsOneMark) {
+    const std::string mark = "\xE2\x8F\x8E"; // "⏎" as UTF-8
+    struct Case {
+        std::string text;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"\tMill  Lane ", "\tMill  Lane "},
+        {"Mill\nLane", "Mill" + mark + "Lane"},
+        {"Mill\rLane", "Mill" + mark + "Lane"},
+        // CR LF is one line break, LF CR two.
+        {"Mill\r\nLane", "Mill" + mark + "Lane"},
+        {"Mill\n\rLane", "Mill" + mark + mark + "Lane"},
+        {"Mill\n\nLane", "Mill" + mark + mark + "Lane"},
+        {"Mill\r\r\nLane", "Mill" + mark + mark + "Lane"},
+        {"Mill\r\n\r\nLane", "Mill" + mark + mark + "Lane"},
+        // At either end, where nothing stands before or after it.
+        {"\r\nMill\r", mark + "Mill" + mark},
+    };
+    for (const Case& c : cases) {
+        const std::string shown = lineBreaksShown(c.text);
+        EXPECT_EQ(shown, c.shown) << testing::PrintToString(c.text);
+        EXPECT_FALSE(holdsLineBreak(shown)) << testing::PrintToString(c.text);
+        EXPECT_EQ(lineBreaksShown(shown), shown) << "shown twice: " << testing::PrintToString(c.text);
+    }
+}
+
+TEST(TextHelpers, TheLineBreakMarkStaysWholeInUtf8) {
+    // "Café" and "Ärø" in Windows-1252: the letters on both sides of the mark
+    // are converted, the mark is UTF-8 already.
+    EXPECT_EQ(utf8FromText(lineBreaksShown("Caf\xE9\r\n\xC4r\xF8")), "Caf\xC3\xA9\xE2\x8F\x8E\xC3\x84r\xC3\xB8");
+    // A path's UTF-8 letters stay as they are beside it.
+    EXPECT_EQ(utf8FromText(lineBreaksShown("/home/\xC5\x81\n/mill.QOR")), "/home/\xC5\x81\xE2\x8F\x8E/mill.QOR");
 }
 
 TEST(TextHelpers, WholeNumbersAsMessagesJoinThem) {
@@ -78,6 +147,9 @@
         {"K ", "ABCDEFGHIJKLMNOPQ\xC5\x81\xC5\x81", {"K ABCDEFGHIJKLMNOPQ", "  \xC5\x81\xC5\x81"}},
         {"K ", "\xE8\xA8\xAD\xE8\xA8\xAD\xE8\xA8\xAD\xE8\xA8\xAD\xE8\xA8\xAD\xE8\xA8\xAD\xE8\xA8\xAD",
          {"K \xE8\xA8\xAD\xE8\xA8\xAD\xE8\xA8\xAD\xE8\xA8\xAD\xE8\xA8\xAD\xE8\xA8\xAD", "  \xE8\xA8\xAD"}},
+        // Nor is the mark of a line break: after 19 characters one of its
+        // three bytes would still fit in the 20.
+        {"K ", "ABCDEFGHIJKLMNOPQ\xE2\x8F\x8ER", {"K ABCDEFGHIJKLMNOPQ", "  \xE2\x8F\x8ER"}},
         // Windows-1252 letters are one byte each, as ever.
         {"K ", "ABCDEFGHIJKLMNOPQ\xC5\xC5\xC5", {"K ABCDEFGHIJKLMNOPQ\xC5", "  \xC5\xC5"}},
     };
@@ -94,7 +166,9 @@
         if (++calls > 10000) throw std::runtime_error("the wrap makes no progress");
         return t.size() <= 1;
     };
-    const std::string value = "\xC3\x89vry \xC3\xA9t\xC3\xA9"; // "Évry été" as a path's UTF-8
+    // "Évry été" as a path's UTF-8, with a line break at its end: shown, that
+    // is one more letter, of three bytes.
+    const std::string value = lineBreaksShown("\xC3\x89vry \xC3\xA9t\xC3\xA9\r\n");
     std::vector<std::string> lines;
     ASSERT_NO_THROW(lines = wrapInColumn("", value, fits));
     std::string joined;
@@ -104,7 +178,8 @@
         for (char c : l)
             if (c != ' ') joined += c;
     }
-    EXPECT_EQ(joined, "\xC3\x89vry\xC3\xA9t\xC3\xA9") << "every letter once, in order";
+    EXPECT_EQ(joined, "\xC3\x89vry\xC3\xA9t\xC3\xA9\xE2\x8F\x8E") << "every letter once, in order";
+    EXPECT_EQ(lines.back(), "\xE2\x8F\x8E") << "the mark of the line break whole";
     EXPECT_EQ(lines.front(), "\xC3\x89") << "the first letter whole";
 }
 
@@ -130,6 +205,9 @@
         {"File : ", "a-name-without-any-folder-at-all.QOR", "File : a-name-without-any-folder-at-all.QOR"},
         // The start ends before a letter of several bytes, never inside it.
         {"File : ", "/home/design\xC5\x81/jobs/mill.QOR", "File : /home/design\x85/mill.QOR"},
+        // The same for the mark of a line break in a folder's name: one of its
+        // three bytes would still fit in the 30.
+        {"File : ", "/home/design\xE2\x8F\x8E/jobs/mill.QOR", "File : /home/design\x85/mill.QOR"},
     };
     for (const Case& c : cases) EXPECT_EQ(shortenedPath(c.lead, c.path, fits), c.shown) << c.path;
 }
